A ZVFIR3232 can get an AVX2, AVX-512 or VNNI kernel even when the processor record does not show SSE2. A client that clears the SSE2 bit before Construct, to keep wide code out, therefore still gets it for 32 -> 32. Those kernels should be chosen only where the record shows SSE2 as well as MMX. A record with MMX but no SSE2 should get an MMX kernel, with high-half results as before.

In table_3232 the rows high_vnni, high_avx512 and high_avx2 each ask for mmx and one wide set. The wide sets come from wider_sets, which is found at load and is separate from the features word of the processor record. If a client clears ZV_CPU_SSE2 in that word, nothing in these three rows takes notice, because sse2 is missing from their conditions. The public description of the record says that writing features before the choice forces a kernel, and that a kernel counts only where the bits show the instruction set it is made for. AVX2 and AVX-512 code stands on SSE2, so these rows break that promise.

Take a record with no classification whose features hold only ZV_CPU_MMX, while wider_sets holds avx2. Today the search stops at high_avx2, since mmx and avx2 are both there. With sse2 added to the condition, that row no longer applies, and the search reaches high_unpack. If features hold both ZV_CPU_MMX and ZV_CPU_SSE2, the same processor gets high_avx2 before and after.

Replacing mmx by sse2 in these rows would be wrong. A record with SSE2 but without MMX must end at the exact form, because ZVFIR3232 promises exact arithmetic there and high-half arithmetic with MMX. With sse2 alone, such a record would take a wide high-half kernel and its low bits would change. So each row needs both bits. I also prefer this to clearing wider_sets when SSE2 is missing: that word is shared by the whole library, while the omission is in three conditions of this table.

A client that clears SSE2 but leaves MMX set will notice a different kernel, and probably a slower one. The arithmetic should stay the same, since ZVFIR3232 documents one high-half form for every processor with MMX. The rows for named models stand before the wide ones and keep their conditions, so a record that matches one of them is served as it is today. The comment above the table says that the wide rows use mmx rather than sse2. That becomes false, so it has to give the reason for both bits instead.

The choice depends only on the table, a record and the wide sets, and select is constexpr, so the compiler can check it. I want four checks with no classification and all three wide sets offered. MMX alone must give fir3232_high_unpack, and MMX with SSE2 must give fir3232_high_vnni. SSE2 alone must give fir3232_exact, and so must a record with neither bit. The first check fails under the present conditions, which yield fir3232_high_vnni there. The third guards against someone later dropping mmx as redundant beside sse2. These checks cover the choice only; whether the kernels agree bit for bit is a matter for a runtime test.

@@ -32,16 +32,16 @@
     {has(mmx),                 "mmx4",   "MMX, 4 taps a pass",           fir1632_mmx4},
     {otherwise,                "scalar", "scalar",                       fir1632_scalar},
 };
-// The wide rows here pair their set with mmx rather than sse2. The exact form appears only for the
-// named baseline models and as the fallback; the other rows give high-half results, which differ
-// from it.
+// The wide rows here need two bits of the record beside their set: sse2, which wide code stands on,
+// and mmx, without which results are to be exact. The exact form appears only for the named baseline
+// models and as the fallback; the other rows give high-half results, which differ from it.
 static constexpr Row<Kernel> table_3232[] = {
     {on(baseline, amd_k5),         "exact",        "scalar, exact form",                    fir3232_exact},
     {family_5,                     "high_shift",   "MMX by shift and pack, high-half form", fir3232_high_shift},
     {on(mmx_ext, amd_f6, amd_f15), "high_shuffle", "MMX by word shuffle, high-half form",   fir3232_high_shuffle},
-    {has(mmx | avx512vnni),        "high_vnni",    "AVX-512 VNNI, high-half form",          fir3232_high_vnni},
-    {has(mmx | avx512),            "high_avx512",  "AVX-512, high-half form",               fir3232_high_avx512},
-    {has(mmx | avx2),              "high_avx2",    "AVX2, high-half form",                  fir3232_high_avx2},
+    {has(mmx | sse2 | avx512vnni), "high_vnni",    "AVX-512 VNNI, high-half form",          fir3232_high_vnni},
+    {has(mmx | sse2 | avx512),     "high_avx512",  "AVX-512, high-half form",               fir3232_high_avx512},
+    {has(mmx | sse2 | avx2),       "high_avx2",    "AVX2, high-half form",                  fir3232_high_avx2},
     {has(mmx),                     "high_unpack",  "MMX by word unpack, high-half form",    fir3232_high_unpack},
     {otherwise,                    "exact",        "scalar, exact form",                    fir3232_exact},
 };
@@ -52,6 +52,19 @@
 };
 // clang-format on
 
+// The 32 -> 32 kernel of a processor of no listed class that has these features and all wider sets.
+[[maybe_unused]] static constexpr Kernel widest_3232(uint32_t features)
+{
+    ZVCPUInfo cpu{};
+    cpu.features = features;
+    return select<Kernel>(table_3232, cpu, avx2 | avx512 | avx512vnni).kernel;
+}
+// A record without SSE2 keeps wide code out, and one without MMX gets exact results.
+static_assert(widest_3232(mmx) == fir3232_high_unpack);
+static_assert(widest_3232(mmx | sse2) == fir3232_high_vnni);
+static_assert(widest_3232(sse2) == fir3232_exact);
+static_assert(widest_3232(baseline) == fir3232_exact);
+
 constinit const Rows<Kernel> rows_1616 = table_1616, rows_1632 = table_1632, rows_3232 = table_3232;
 // Rows views over the tables, fixed at compile time by constinit. ZVFIR3232_Process2 selects from
 // rows_process2 on each call.
